The end-to-end window test repeats itself, and its failures tell too little. The image comparison walks the same cells in several separate loops, and a mismatch in the data EEPROM or ID cells fails without saying which cell differs. The 18F4550 test puts the clock and serial time-outs back only when every check passes, so a failure can disturb the tests after it. The two LPT tests also repeat the bench wiring. Please remove this duplication, have a mismatch in any of the four compared areas name its cells, and restore the clock and time-outs on failure too. Every existing check must stay.

`MismaImagen` decides whether two `TBuffers` hold the same image, and today it does so with three mechanisms. `Diferencias` walks `Prog` and `Config` only to print. `Igual` walks the same two areas again to decide. Two hand-written loops cover `Datos` and `Id`, because those areas need a mask and `Igual` takes none.

The split costs more than lines. The loops over `Datos` and `Id` return false at the first mismatch and print nothing. If the data EEPROM comes back wrong, the only evidence is a false result, while a wrong program word gets a line with its index and both values. The areas that need a mask are the ones where a reader most wants to see the raw cells.

All four comparisons have the same shape: the first n cells of two arrays, compared under a mask, with `0xFFFF` as the mask where every bit counts. One template can therefore print and decide in the same walk. I keep the name `Igual`, give it the area name and an optional `mascara`, and fold `Diferencias` into it. The loop stops after four differing cells, which is the limit `Diferencias` already has, and the result is true only when the count of differing cells is zero. Stopping early cannot change the answer, because one differing cell already makes it false.

An ID word shows the difference. Take a family 16 part whose `a.Id[0]` is `0x3FF1` and whose `b.Id[0]` is `0x0002`. The exclusive or is `0x3FF3`, and under the `0x000F` mask it leaves 3. Today the loop returns false in silence. With the new lines the result is still false, but the warning reads `Id[0]: 3FF1, expected 0002`. I print the whole cells and not the masked ones, since the unused bits can be a clue in themselves.

The accepted case stays accepted. With `0x3FF1` against `0x0001`, the exclusive or is `0x3FF0`, which the mask reduces to 0, so the cell counts as equal both today and afterwards and nothing is printed. The comments that explain the two masks stay next to the calls that pass them, because the reason for each mask is not obvious from its value.

`MismaImagen` must not chain the four calls directly with `&&`. A program mismatch would then short-circuit the rest, and the warnings for the other areas would be lost. Today a program mismatch does not hide the configuration cells, because both `Diferencias` calls run first. I store each result in its own `bool` and combine them at the end, with `Prog` and `Config` first so that the existing warnings keep their order.

The bounds deserve a look as well. `Igual` and `Diferencias` clamp the length with `std::min(n, N)`, but the loops over `Datos` and `Id` trust `PicActual.EeTam` and `PicActual.IdNum` as they are. The merged function clamps in all four cases. For any part whose sizes fit the arrays this changes nothing, and I expect that to hold for every part in the catalogue.

The second problem is in `pic18F4550PlacaFirmware`. It installs a local `TRelojEnlace` through `PonReloj`, saves `TiemposSerie`, and puts both back in its last two statements. `QVERIFY` returns from the function when it fails. If `hex` is empty or `placa.Errores()` is not, those two statements never run. The installed clock then points at a local object that no longer exists, and the engine waits through whatever clock is installed, so one failure can turn into a crash in whatever runs next.

Consider an empty `hex` in that test. Under the present lines the test returns at `QVERIFY(!hex.empty())`, the engine keeps the address of the dead `reloj`, and `TiemposSerie` keeps the values set here instead of the saved ones. With a guard object, the same return runs its destructor, which reinstalls the previous clock and time-outs before the `TRelojEnlace` it owns is destroyed.

I considered moving the restoration into the shared per-test cleanup instead. That would need the saved clock and time-outs as members of the test class, although only this test touches them. A small class, `TGuardaEnlace`, keeps the saving and the restoring side by side, and its scope is the one test that needs it. Copying it would restore twice, so I delete the copy operations.

The guard does shift one moment. It is declared where `reloj` is now, ahead of `memoria`, `chip` and `placa`, so it is destroyed after them. Today the clock is put back while the board still exists; afterwards the board goes away first, with the link clock still installed and still alive. The board runs on its own thread and measures its delays with the standard steady clock, so its destructor probably never asks for the engine's clock.

The two LPT tests repeat the same three statements on the bench: both `Registra` flags off, then `Conecta` with the chip. I move them into `Enchufa`. It is a template on the chip type because the two tests pass different classes, and this way it accepts exactly what `Conecta` accepts. I leave the profile calls and the construction of `TBancoSim` in the tests, because the profile is set before the bench is built today and I do not want to reorder that without a reason.

`Recorrido` receives a full path for the saved file, and its callers all build it from `carpeta->raiz` and convert it to a string. It can take only the file name and build the path itself, as it is a member of the same class. The local keeps the name `guardado`, so the statements below it need no change, and the files keep their present names in the same folder. I also thought about moving the assembling and its `QVERIFY(!hex.empty())` into a helper, but a failed check there would return only from the helper and the test would carry on, so those checks stay where they are.

No new test case is needed, since these lines are themselves the test and every assertion remains. What they should pin down is unchanged: the saved image matches the original under the same masks, and the chips and the board end up as expected. A passing run prints no comparison warnings, as now. To confirm the failing side, I would temporarily alter one `Datos` cell before the comparison and look for its index in the output, then force an early return in the 18F4550 test and check that the next test starts with the previous clock.

@@ -58,43 +58,63 @@
   return BufArchivo;
 }
 
+// Compares the first n cells of one area, looking only at the bits of the mask. True when they all
+// match; otherwise the first four cells that differ are printed, whole, with the area's name.
 template <std::size_t N>
-bool Igual(const std::array<uint16_t, N>& a, const std::array<uint16_t, N>& b, std::size_t n) {
-  // Compares only the first min(n, N) cells, so a size larger than the array never reads past its
-  // end.
-  return std::equal(a.begin(), a.begin() + std::min(n, N), b.begin());
-}
-
-template <std::size_t N>
-void Diferencias(const char* area, const std::array<uint16_t, N>& a, const std::array<uint16_t, N>& b, std::size_t n) {
-  // Only a diagnostic: at most four differing cells per area are printed (k counts them), and
-  // nothing is returned.
-  for (std::size_t i = 0, k = 0; i < std::min(n, N) && k < 4; ++i)
-    if (a[i] != b[i]) {
+bool Igual(const char* area, const std::array<uint16_t, N>& a, const std::array<uint16_t, N>& b, std::size_t n,
+           uint16_t mascara = 0xFFFF) {
+  std::size_t distintas = 0;
+  // Bounded by N too, so a size larger than the array never reads past its end.
+  for (std::size_t i = 0; i < std::min(n, N) && distintas < 4; ++i)
+    if ((a[i] ^ b[i]) & mascara) {
       qWarning("%s[%zu]: %04X, expected %04X", area, i, a[i], b[i]);
-      ++k;
+      ++distintas;
     }
-}
-
-// Prints the program and configuration differences first, then checks the data EEPROM and ID cells
-// under their masks, returning false at the first mismatch. Program and configuration are compared
-// last.
+  return distintas == 0;
+}
+
+// Compares the four areas of the selected part. Each one is compared even when an earlier one
+// differs, so a failure prints the cells of every area that is wrong.
 bool MismaImagen(const TBuffers& a, const TBuffers& b) {
-  Diferencias("Prog", a.Prog, b.Prog, PicActual.ProgTam);
-  Diferencias("Config", a.Config, b.Config, PicActual.CfgNum);
+  const bool prog = Igual("Prog", a.Prog, b.Prog, PicActual.ProgTam);
+  const bool config = Igual("Config", a.Config, b.Config, PicActual.CfgNum);
   // Data EEPROM cells are bytes: a blank cell of a file and a byte read back
   // differ above the byte.
-  for (uint32_t i = 0; i < PicActual.EeTam; ++i)
-    if ((a.Datos[i] ^ b.Datos[i]) & PicActual.EeMask) return false;
+  const bool datos = Igual("Datos", a.Datos, b.Datos, PicActual.EeTam, PicActual.EeMask);
   // A 12/14-bit ID word carries one nibble; the configuration editor writes
-  // the unused bits as ones.
-  const uint16_t id = PicActual.Familia == 16 || PicActual.Familia == 10 ? 0x000F : 0xFFFF;
-  // For example, with the 0x000F mask an ID of 0x3FF1 from the editor matches 0x0001 from the
-  // file.
-  for (uint32_t i = 0; i < PicActual.IdNum; ++i)
-    if ((a.Id[i] ^ b.Id[i]) & id) return false;
-  return Igual(a.Prog, b.Prog, PicActual.ProgTam) &&
-         Igual(a.Config, b.Config, PicActual.CfgNum);
+  // the unused bits as ones. For example, an ID of 0x3FF1 from the editor
+  // matches 0x0001 from the file.
+  const uint16_t nibble = PicActual.Familia == 16 || PicActual.Familia == 10 ? 0x000F : 0xFFFF;
+  const bool id = Igual("Id", a.Id, b.Id, PicActual.IdNum, nibble);
+  return prog && config && datos && id;
+}
+
+// While it lives, the engine waits on a link-driven clock and the serial link uses the engine's own
+// time-outs. The previous clock and time-outs come back when it goes out of scope, also when a
+// failed check leaves the test early.
+class TGuardaEnlace {
+public:
+  TGuardaEnlace() : anterior_(PonReloj(&reloj_)), tiempos_(TiemposSerie) { TiemposSerie = {}; }
+  ~TGuardaEnlace() {
+    PonReloj(anterior_);
+    TiemposSerie = tiempos_;
+  }
+  TGuardaEnlace(const TGuardaEnlace&) = delete;
+  TGuardaEnlace& operator=(const TGuardaEnlace&) = delete;
+
+private:
+  TRelojEnlace reloj_;
+  TReloj* anterior_;
+  TTiemposSerie tiempos_;
+};
+
+// Connects the chip to the bench's adapter, with the logs of the adapter and the port off: a whole
+// part goes through them and these tests do not read them.
+template <typename TChip>
+void Enchufa(TBancoSim& banco, TChip& chip) {
+  banco.Adaptador.Registra = false;
+  banco.Puerto.Registra = false;
+  banco.Adaptador.Conecta(&chip);
 }
 
 }  // namespace
@@ -138,8 +158,10 @@
   }
 
   // Open, program (with verify), clear, read, save; the saved file loads to
-  // the image of the opened one.
-  void Recorrido(const std::string& archivo, const std::string& guardado) {
+  // the image of the opened one. The saved file gets the given name in the
+  // test's own folder.
+  void Recorrido(const std::string& archivo, const std::string& nombre) {
+    const std::string guardado = (carpeta->raiz / nombre).string();
     // The fake dialog hands this name to the Open command.
     d->Archivos = {QString::fromStdString(archivo)};
     w->MAbrir->trigger();
@@ -192,10 +214,8 @@
     PonPerfilLptSim();
     QVERIFY(GuardaPerfilHardware("Korvane"));
     TBancoSim banco;
-    banco.Adaptador.Registra = false;
-    banco.Puerto.Registra = false;
     TPic14Sim chip(*Datos14("16F628A"));
-    banco.Adaptador.Conecta(&chip);
+    Enchufa(banco, chip);
     Crea();
     QCOMPARE(PerfilHardware, std::string("Korvane"));
     Selecciona(0, 11);
@@ -217,7 +237,7 @@
 	end
 )");
     QVERIFY(!hex.empty());
-    Recorrido(hex, (carpeta->raiz / "leido.hex").string());
+    Recorrido(hex, "leido.hex");
     // 0x2804 is `goto 4` and 0x3434 is `retlw 0x34` in the 14-bit instruction set, so the
     // assembled words reached the chip.
     QCOMPARE(chip.Prog[0], uint16_t{0x2804});
@@ -229,13 +249,9 @@
   // The file gives every configuration byte, the two the part does not
   // implement (they read 0) included.
   void pic18F4550PlacaFirmware() {
-    // The 18F4550 behind the firmware board over a serial link, run on a link-driven clock. The
-    // clock and time-outs saved here are put back at the end.
+    // The 18F4550 behind the firmware board over a serial link, run on a link-driven clock.
     QVERIFY2(Hay("gpasm"), "gpasm is missing: scripts/deps.sh installs gputils");
-    TRelojEnlace reloj;
-    TReloj* anterior = PonReloj(&reloj);
-    const TTiemposSerie tiempos = TiemposSerie;
-    TiemposSerie = {};  // the engine's own time-outs
+    TGuardaEnlace enlace;
     TMemoriaPic18 memoria(Modelo18F4550());
     TPic18Fw chip(memoria);
     TPlacaFw placa(chip);
@@ -272,10 +288,8 @@
 	end
 )");
     QVERIFY(!hex.empty());
-    Recorrido(hex, (carpeta->raiz / "leido18.hex").string());
+    Recorrido(hex, "leido18.hex");
     QVERIFY(placa.Errores().empty());
-    PonReloj(anterior);
-    TiemposSerie = tiempos;
   }
 
   // The 24C256 on the LPT adapter, loaded from a raw binary image.
@@ -283,10 +297,8 @@
     PonPerfilLptSim();
     QVERIFY(GuardaPerfilHardware("Korvane"));
     TBancoSim banco;
-    banco.Adaptador.Registra = false;
-    banco.Puerto.Registra = false;
     TEeprom24Sim eeprom(8);
-    banco.Adaptador.Conecta(&eeprom);
+    Enchufa(banco, eeprom);
     Crea();
     Selecciona(2, 8);
     QCOMPARE(PicActual.Nombre, std::string("24C256"));
@@ -296,7 +308,7 @@
     for (char& c : bytes) c = static_cast<char>(azar());
     const std::string bin = (carpeta->raiz / "imagen.bin").string();
     TCarpetaPrueba::Escribe(bin, bytes);
-    Recorrido(bin, (carpeta->raiz / "leida.bin").string());
+    Recorrido(bin, "leida.bin");
     // The saved file and the simulated chip's memory must both hold exactly the bytes that were
     // programmed.
     QCOMPARE(TCarpetaPrueba::Lee(carpeta->raiz / "leida.bin"), bytes);
